A time formatted with a pattern that contains a zone letter, such as "HH:mm z", is labelled GMT whatever offset the time has. A reading of 09:30 two hours ahead of UTC comes out as "09:30 GMT", which names a different moment. The zone part should show the time's own UTC offset, for example "GMT+2", while the date and clock fields keep printing as they do now.

The format method takes the date and clock reading of the QDateTime, builds a second QDateTime from them with Qt::UTC, and passes its milliseconds to a formatter on a GMT calendar. That gives the right clock fields without asking ICU about the local zone. However, the offset of the original time is lost on the way, so any zone letter in the pattern can only describe GMT. With "HH:mm z", 09:30 at an offset of 7200 seconds gives "09:30 GMT", although the moment is 07:30 GMT.

The remedy is to give the formatter the offset that Qt reports through offsetFromUtc, and to subtract the same offset from the relabelled instant. For the example, the instant becomes 07:30 UTC, the calendar adds two hours back, and the text is "09:30 GMT+2". Because the same number is subtracted and then added again, the clock fields do not depend on whether Qt and ICU agree about a zone's rules. I keep the wall value as the starting point instead of calling toMSecsSinceEpoch on the original time, since this makes the cancellation plain to see.

Passing the name of the Qt zone to ICU would allow texts such as "EST", but then ICU would apply its own rules for that zone. Where these differ from Qt's, the printed hour would move, which is what the comment above makeFormat sets out to avoid. A zone with a fixed offset carries no rules, so I accept "GMT-5" as the label for a winter time in New York. ICU builds such a zone from a custom id like "GMT+02:00:00". I include the seconds because historical local mean times can have offsets that are not whole minutes.

The offset belongs to the time and not to the formatter: one local zone can give 3600 in winter and 7200 in summer. The check therefore has to happen on each call, and the zone is replaced only when its raw offset differs from the wanted one. This changes the state of the formatter inside a const method, which is acceptable because the class is documented as UI thread only. For a time in UTC the initial GMT zone already matches, so its label stays "GMT". The three comments that describe the formatter as always working in UTC become false and need new wording.

A test should format 09:30 with "HH:mm z" at offsets of 7200, -18000 and 0 seconds and expect "09:30 GMT+2", "09:30 GMT-5" and "09:30 GMT". Using one formatter for all three, in that order, also proves that no offset leaks from one call into the next. A further case with "yyyy-MM-dd HH:mm" shortly after midnight at a positive offset should confirm that the date does not slip to the previous day.

@@ -2,8 +2,8 @@
  * Formats Qt date-times as English text through ICU and lists the English month and weekday names.
  * A format comes from a pattern used as given, or from a skeleton that a shared generator first
  * turns into an en_US pattern. Both ways meet in makeFormat, which sets the formatter on a GMT
- * calendar. The format method depends on that, because it hands ICU the local clock reading
- * labelled as UTC; changing one side without the other would shift the printed times.
+ * calendar. The format method then moves the calendar to the UTC offset of each time and takes the
+ * same offset off the instant; changing one without the other would shift the printed times.
  */
 #include "utils/extensions/icu_date_format.h"
 
@@ -41,8 +41,20 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The formatter works in UTC on an instant whose UTC fields are the local wall-clock fields
-// of the QDateTime, so the text always shows what Qt computes, whatever ICU thinks the local
+// A zone at a fixed offset from UTC, given in seconds; the caller owns it. ICU has no name for
+// such a zone, so the zone letters of a pattern print the offset itself, "GMT+2" for 7200.
+icu::TimeZone *fixedZone(int offset)
+{
+    // The seconds matter for old local mean times, whose offsets are not whole minutes.
+    const QString distance =
+        QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm:ss"));
+    const QString id =
+        (offset < 0 ? QStringLiteral("GMT-%1") : QStringLiteral("GMT+%1")).arg(distance);
+    return icu::TimeZone::createTimeZone(toIcu(id));
+}
+
+// The formatter starts in UTC, and the format method moves it to the offset that Qt gives for
+// each time, so the text always shows what Qt computes, whatever ICU thinks the local
 // zone is. The calendar is proleptic Gregorian like QDate (ICU would switch to the Julian
 // calendar before 1582).
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString &pattern)
@@ -121,11 +133,15 @@
 
 QString IcuDateFormat::format(const QDateTime &time) const
 {
-    // Relabels the clock reading without converting it: 09:30 in a zone two hours ahead becomes
-    // 09:30 UTC, which the GMT calendar prints as 09:30.
+    // The offset can differ from call to call, even within one zone (summer time).
+    const int offset = time.offsetFromUtc();
+    if (m_format->getTimeZone().getRawOffset() != offset * 1000)
+        m_format->adoptTimeZone(fixedZone(offset));
+    // Relabels the clock reading as UTC and takes the offset off, which the calendar adds again:
+    // 09:30 in a zone two hours ahead becomes 07:30 UTC and prints as 09:30, with zone "GMT+2".
     const QDateTime wall(time.date(), time.time(), Qt::UTC);
     icu::UnicodeString text;
-    m_format->format(UDate(wall.toMSecsSinceEpoch()), text);
+    m_format->format(UDate(wall.toMSecsSinceEpoch() - offset * 1000), text);
     return fromIcu(text);
 }
 
